When NormalizeName fails because the name itself cannot be read, it returns false and leaves `errors` untouched. A caller holding a bad issuer or subject then cannot tell what is wrong or where.

Please have it record an error whenever an RDN cannot be read. The entry should distinguish an RDN that is not a readable SET, a SET with no attributes, and a malformed attribute. It should give the zero-based position of the RDN and, for a malformed attribute, the attribute's position too. Null `errors` must still work, and which names are accepted or matched must not change.

NormalizeName takes a CertErrors list, but its reading step does not use it. The loop calls ReadNextRdn and, on failure, executes a bare return false. ReadNextRdn has no errors parameter at all. It joins ReadConstructed and ReadRdn with &&, so two quite different failures collapse into one bool. The two existing messages in the file, about converting and normalizing a string, concern attribute values and do not describe a broken structure.

This matters because parsed_certificate.cc passes its own errors list when it normalizes the issuer. If the issuer has a malformed RDN, that list receives nothing from NormalizeName about the cause. Names may hold several RDNs, and an RDN may hold several attributes, so a useful entry needs a position as well as a reason.

Three reasons can be told apart without guessing. Either the next element is not a readable SET, or the SET is empty, or one of its elements is not a valid AttributeTypeAndValue. I give each its own named character array, because a CertErrorId is compared by address and a test can then look for the precise text. The first two carry the RDN index through CreateCertErrorParams1SizeT. The third carries the RDN and attribute indices through CreateCertErrorParams2SizeT.

The natural place to record this is ReadNextRdn, since only there are the two steps still separate. Diagnosing afterwards in NormalizeName would be awkward: when ReadConstructed succeeds and ReadRdn fails, the outer parser has already moved past the bad SET. So ReadNextRdn gains the RDN index and the errors pointer. It also keeps a copy of the inner parser before calling ReadRdn, because ReadRdn consumes what it reads. A Parser is a small cursor over borrowed bytes, so the copy costs almost nothing on the successful path.

To find the bad attribute I could spell out the expected layout again: a SEQUENCE, an OBJECT IDENTIFIER, one value, then nothing. That would be a second definition of an attribute, which could drift from the one in ReadRdn. Instead I take each raw element from the copied parser and hand it to ReadRdn as if it were an RDN with a single attribute. The first element that ReadRdn refuses gives the index. If the element's own tag or length is broken, ReadRawElement fails and the count so far is again the right index. I also avoid using the size of the output vector, because the contract of ReadRdn does not clearly say what it contains after a failure.

Take the two bytes 31 00, a name with one empty SET. With the present code ReadConstructed succeeds, ReadRdn refuses the empty contents, and NormalizeName returns false with no entry. With the new code it still returns false, but the list holds "RDN holds no attribute" with rdn 0. The emptiness check has to come before the element walk, otherwise this input would be reported as a malformed attribute 0 that does not exist.

For a second input, take a valid RDN, 31 0A 30 08 06 03 55 04 03 0C 01 61, followed by a SET that starts with the same valid attribute and then holds 30 05 06 03 55 04 0A, a SEQUENCE with an OID and no value. Today the result is again a silent false. With the change the entry is "Failed reading AttributeTypeAndValue" with rdn 1 and attribute 1, which leads straight to the faulty bytes.

In NormalizeName the index has to advance for every RDN, including those where the loop body uses continue for a single-attribute SET. Turning the while into a for statement whose header increments rdn_index covers that path, whereas an increment at the bottom of the body would be skipped. The loop condition remains HasMore, so an empty name still never enters the body. Each failure returns immediately, so one call records at most one reading error.

MatchNames also calls ReadNextRdn, but it has no errors parameter and treats anything unreadable as a mismatch. It passes its loop index and a null pointer, so nothing is recorded and its answer stays the same. All recording in ReadNextRdn is guarded by a null check, which also keeps NormalizeName usable with null errors. The element walk only runs after a failure with a list present, so the extra vectors it builds do not burden valid names.

Tests should cover each of the three reasons and check both the id text and the indices through ToDebugString. The malformed attribute should be placed somewhere other than position 0, in an RDN that follows a single-attribute one, to pin down both counters. A truncated attribute inside a well-framed SET and a non-SET element are worth adding, along with a null errors case. Any existing test that compares the complete error text for a certificate with an unreadable name still has to be checked, since it would now see one more entry.

@@ -17,6 +17,10 @@
 const char kFailedConvertingAttributeValue[] =
     "Failed converting AttributeValue to string";
 const char kFailedNormalizingString[] = "Failed normalizing string";
+const char kFailedReadingRdnSet[] = "Failed reading RDN as a SET";
+const char kEmptyRdn[] = "RDN holds no attribute";
+const char kFailedReadingRdnAttribute[] =
+    "Failed reading AttributeTypeAndValue";
 
 // The value tags whose contents are text to be normalized before comparing.
 bool IsNormalizableDirectoryString(der::Tag tag) {
@@ -82,11 +86,48 @@
   return true;
 }
 
-bool ReadNextRdn(der::Parser* rdn_sequence_parser,
-                 RelativeDistinguishedName* rdn) {
+// Records why ReadRdn refused the RDN at `rdn_index`. `contents` stands at
+// the start of the SET's contents.
+void AddRdnContentsError(der::Parser contents, size_t rdn_index,
+                         CertErrors* errors) {
+  if (!contents.HasMore()) {
+    errors->AddError(kEmptyRdn, CreateCertErrorParams1SizeT("rdn", rdn_index));
+    return;
+  }
+  // Each element goes to ReadRdn as an RDN of its own, so that ReadRdn alone
+  // decides what a readable attribute is.
+  size_t attribute_index = 0;
+  der::Input element;
+  while (contents.ReadRawElement(&element)) {
+    der::Parser element_parser(element);
+    RelativeDistinguishedName ignored;
+    if (!ReadRdn(&element_parser, &ignored)) break;
+    ++attribute_index;
+  }
+  errors->AddError(kFailedReadingRdnAttribute,
+                   CreateCertErrorParams2SizeT("rdn", rdn_index, "attribute",
+                                               attribute_index));
+}
+
+// Reads the next RDN SET into `rdn`. A failure is recorded in `errors` (may
+// be null) under `rdn_index`, the RDN's zero-based position in the name.
+bool ReadNextRdn(der::Parser* rdn_sequence_parser, size_t rdn_index,
+                 RelativeDistinguishedName* rdn, CertErrors* errors) {
   der::Parser rdn_parser;
-  return rdn_sequence_parser->ReadConstructed(der::kSet, &rdn_parser) &&
-         ReadRdn(&rdn_parser, rdn);
+  if (!rdn_sequence_parser->ReadConstructed(der::kSet, &rdn_parser)) {
+    if (errors) {
+      errors->AddError(kFailedReadingRdnSet,
+                       CreateCertErrorParams1SizeT("rdn", rdn_index));
+    }
+    return false;
+  }
+  // ReadRdn consumes what it reads; a failure is located from this copy.
+  const der::Parser contents = rdn_parser;
+  if (!ReadRdn(&rdn_parser, rdn)) {
+    if (errors) AddRdnContentsError(contents, rdn_index, errors);
+    return false;
+  }
+  return true;
 }
 
 // Appends the DER identifier octets of `tag`: the low-number form below 31,
@@ -237,9 +278,11 @@
   std::vector<std::string> set_elements;
 
   der::Parser rdn_sequence_parser(name_rdn_sequence);
-  while (rdn_sequence_parser.HasMore()) {
+  for (size_t rdn_index = 0; rdn_sequence_parser.HasMore(); ++rdn_index) {
     rdn.clear();
-    if (!ReadNextRdn(&rdn_sequence_parser, &rdn)) return false;
+    if (!ReadNextRdn(&rdn_sequence_parser, rdn_index, &rdn, errors)) {
+      return false;
+    }
 
     element.clear();
     if (rdn.size() == 1) {
@@ -286,8 +329,8 @@
   der::Parser other_parser(other);
   for (size_t i = 0; i < other_rdns; ++i) {
     RelativeDistinguishedName name_rdn, other_rdn;
-    if (!ReadNextRdn(&name_parser, &name_rdn) ||
-        !ReadNextRdn(&other_parser, &other_rdn)) {
+    if (!ReadNextRdn(&name_parser, i, &name_rdn, nullptr) ||
+        !ReadNextRdn(&other_parser, i, &other_rdn, nullptr)) {
       return false;
     }
     if (!RdnsMatch(name_rdn, std::move(other_rdn))) return false;
